The code that works out the folders of a pass repeats itself. The pass modes that take a source suffix each spell out the version root and both archive roots, although the two archive roots always get the same path. The rule that pass 1 keeps its target, version and archive roots as job text is spread over several places, as is the check for placeholders in those roots. A change to either rule can easily miss a place. State each rule once, and keep every resulting root, flag and raw root, and the order of expansion, exactly as today.

The switch over `mode` in `AddSourceSuffix` treats five groups of pass modes, and every group ends with the same calls: `add` on `r.VersionRoot`, then on `r.ArchiveRoot`, then on `r.Archive2Root`. In all five groups the two archive roots receive the same text. Three groups hold it in a local named `a`, while `CopyGroup` and `DeleteSource` write the expression out twice. What really differs between the modes is one root of the walk, one text for the version root and one text for the archives, and the repeated calls hide that.

`RootsOfPass` has a similar problem with pass 1. `PassMode::Copy` keeps the target, version and archive roots as job text, because they are expanded later for each file, and the other passes expand them at once. This rule appears once as a separate `Copy` case that assigns `settings.target` unexpanded, and again as an if/else for the version and archive roots. Nothing connects the two, so a reader has to find both to see that they express one decision.

The placeholder check is also done twice for the same three texts. `HoldsVariable` first runs on `r.TargetRoot`, `r.VersionRoot` and `r.ArchiveRoot` to set the three flags. Further down, a loop over the three settings runs it again to decide what goes into `r.RawRoots`. At the first check those roots are still plain copies of the settings, so both checks always agree. They are one question asked in two places.

For the suffix I let the switch only work out two strings, `versionTail` and `archiveTail`, and call `add` for the three roots once after it. Each case still adds to its own side of the walk first, because some tails are taken from the root that has just been extended: `CopyGroup` reads `r.TargetRoot` after its `add`, and the mirror modes read `r.SourceRoot` after theirs. No tail is computed from the version or archive roots, so moving those three calls behind the switch cannot change an input.

The `default` case needs care. Today it breaks out of the switch and leaves every root alone. With the common calls placed after the switch, a `break` there would hand empty tails to `add` for a mode that takes no suffix. I therefore make it `return`, which leaves the roots alone as before.

`DeleteSource` differs from `MirrorDelete`, `DeleteTargets` and `MirrorVersions` in one respect only: its archives take `P(T0)` even when `archivPfad` is set. It can share their case if the condition excludes it by name, with a comment saying that this is intended. The alternative is a separate case that repeats the source and version lines, but then a reader has to compare two blocks to find the single difference. Naming the exception is clearer.

Two inputs show that the values hold. For `MirrorVersions` with `archivPfad` true, the present lines give `P(T0)` to the version root and `Q(r.SourceRoot)`, read after the source has been extended, to both archive roots. The new lines give `versionTail` and `archiveTail` exactly those values. For `DeleteSource` with `archivPfad` true, the present lines give `P(T0)` to all three roots, and the new condition falls through to `versionTail`, which is `P(T0)` as well.

In the `Copy` case I leave the computation of `target` alone, including its call to `expand(settings.target)` when `archivPfad` is false. It would be tempting to expand only when the result is needed. However, the expander is passed in by the pass driver, which hands over its own `Expand`, and I would have to check whether an expansion there has effects of its own. A refactor should not change how often it is called, so the call stays where it is.

For pass 1 a small lambda, `rootText`, returns the text as it is for `PassMode::Copy` and the expanded text otherwise. `Copy` can then join `CopyGroup` and `DeleteTargets`, since all three take the source from `settings.source` and the target from `settings.target`. The version and archive roots use the same lambda. The sequence of expansions is unchanged: source and target in the order of each case, then version, archive and the second archive. `Archive2Root` keeps its direct call to `expand`, because it is expanded in every pass.

The flags and the raw roots move into one helper, `NoteJobText`, which sets the flag for a job text and, if the text holds a `%`, stores its normalised form without the trailing slash. It runs after the suffix step, so it has to read the settings and not the roots. By then a root may end in the source's path, and a folder name with a `%` in it would wrongly set the flag. The settings hold the same text that the flags are taken from today.

Take pass 1 with the target `/backup/%d%`, the version folder `/versions` and an empty archive. Today `TargetRootHasVar` is true, the other two flags are false, and `RawRoots` holds the single entry `/backup/%d%`: `NormalizePath` gives `/backup/%d%/` and `pop_back` takes off the slash. With the helper, the target call sets the flag and stores that same entry, while the version and archive calls set false and return early. The calls run in the order target, version, archive, so several entries would also keep their order.

A test should pin down the roots of all seven pass modes for both suffix kinds, each with `archiveFollowsTarget` on and off. `DeleteSource` with the option on matters most, since it now shares a case with modes that behave differently there. Another check should use pass 1 with a `%` only in the source path and expect all three flags to be false and `RawRoots` to be empty. A recording expander can confirm the order and number of expansions. The signature of `RootsOfPass` stays as it is, so the pass driver needs no change.

@@ -5,7 +5,15 @@
 namespace kv {
 namespace {
 
-bool HoldsVariable(const std::string& root) { return root.find('%') != std::string::npos; }
+// Notes of a root that pass 1 keeps as job text whether it holds placeholders and, if it
+// does, the text as it begins the root once normalised.
+void NoteJobText(const std::string& raw, bool& hasVar, PassFolders& r) {
+  hasVar = raw.find('%') != std::string::npos;
+  if (!hasVar) return;
+  std::string prefix = NormalizePath(raw);
+  prefix.pop_back();
+  r.RawRoots.push_back(std::move(prefix));
+}
 
 // The source's path put below the other roots, as the suffix rule says.
 void AddSourceSuffix(PassMode mode, const RootSettings& settings, const TextExpander& expand, PassFolders& r) {
@@ -19,76 +27,67 @@
   const std::string S0 = r.SourceRoot;
   const std::string T0 = r.TargetRoot;
   const bool archivPfad = settings.archiveFollowsTarget;
+  // What goes below the version root, and below both archive roots.
+  std::string versionTail, archiveTail;
   switch (mode) {
     case PassMode::Copy: {
       add(r.TargetRoot, P(S0));
-      add(r.VersionRoot, P(S0));
+      versionTail = P(S0);
       // The archives name the target folder as it reads: its job text expanded, the
       // source's path behind it as it is.
       const std::string target =
           r.TargetRoot.empty() ? r.TargetRoot : expand(settings.target) + r.TargetRoot.substr(settings.target.size());
-      const std::string a = archivPfad ? Q(target) : P(S0);
-      add(r.ArchiveRoot, a);
-      add(r.Archive2Root, a);
+      archiveTail = archivPfad ? Q(target) : versionTail;
       break;
     }
-    case PassMode::CopyBack: {
+    case PassMode::CopyBack:
       // The way back walks the target's tree of this source, the one that pass 1
       // writes, into the source itself. A suffix on the source side instead would
       // put each side's tree into the other's, one level deeper on every run.
       add(r.SourceRoot, P(T0));
-      add(r.VersionRoot, Q(r.TargetRoot));
-      const std::string a = archivPfad ? P(S0) : Q(r.TargetRoot);
-      add(r.ArchiveRoot, a);
-      add(r.Archive2Root, a);
+      versionTail = Q(r.TargetRoot);
+      archiveTail = archivPfad ? P(S0) : versionTail;
       break;
-    }
     case PassMode::CopyGroup:
       add(r.TargetRoot, P(S0));
-      add(r.VersionRoot, Q(r.TargetRoot));
-      add(r.ArchiveRoot, Q(r.TargetRoot));
-      add(r.Archive2Root, Q(r.TargetRoot));
+      versionTail = Q(r.TargetRoot);
+      archiveTail = versionTail;
       break;
     case PassMode::MirrorDelete:
     case PassMode::DeleteTargets:
-    case PassMode::MirrorVersions: {
-      add(r.SourceRoot, P(T0));
-      add(r.VersionRoot, P(T0));
-      const std::string a = archivPfad ? Q(r.SourceRoot) : P(T0);
-      add(r.ArchiveRoot, a);
-      add(r.Archive2Root, a);
-      break;
-    }
+    case PassMode::MirrorVersions:
     case PassMode::DeleteSource:
       add(r.SourceRoot, P(T0));
-      add(r.VersionRoot, P(T0));
-      add(r.ArchiveRoot, P(T0));
-      add(r.Archive2Root, P(T0));
+      versionTail = P(T0);
+      // DeleteSource archives below the version's path, whatever the archive option says.
+      archiveTail = archivPfad && mode != PassMode::DeleteSource ? Q(r.SourceRoot) : versionTail;
       break;
     default:
-      break;
+      return;
   }
+  add(r.VersionRoot, versionTail);
+  add(r.ArchiveRoot, archiveTail);
+  add(r.Archive2Root, archiveTail);
 }
 
 }  // namespace
 
 PassFolders RootsOfPass(PassMode mode, const RootSettings& settings, const TextExpander& expand) {
   PassFolders r;
+  // Pass 1 keeps its target, version and archive roots as job text; the others expand them here.
+  const auto rootText = [&](const std::string& text) { return mode == PassMode::Copy ? text : expand(text); };
   switch (mode) {
-    case PassMode::Copy:
-      r.SourceRoot = expand(settings.source);
-      r.TargetRoot = settings.target;
-      break;
     case PassMode::MirrorDelete:
     case PassMode::CopyBack:
     case PassMode::DeleteSource:
       r.SourceRoot = expand(settings.target);
       r.TargetRoot = expand(settings.source);
       break;
+    case PassMode::Copy:
     case PassMode::CopyGroup:
     case PassMode::DeleteTargets:
       r.SourceRoot = expand(settings.source);
-      r.TargetRoot = expand(settings.target);
+      r.TargetRoot = rootText(settings.target);
       break;
     case PassMode::MirrorVersions:
       r.SourceRoot = expand(settings.version);
@@ -97,25 +96,14 @@
     default:
       break;
   }
-  if (mode == PassMode::Copy) {
-    r.VersionRoot = settings.version;
-    r.ArchiveRoot = settings.archive;
-    r.TargetRootHasVar = HoldsVariable(r.TargetRoot);
-    r.VersionRootHasVar = HoldsVariable(r.VersionRoot);
-    r.ArchiveRootHasVar = HoldsVariable(r.ArchiveRoot);
-  } else {
-    r.VersionRoot = expand(settings.version);
-    r.ArchiveRoot = expand(settings.archive);
-  }
+  r.VersionRoot = rootText(settings.version);
+  r.ArchiveRoot = rootText(settings.archive);
   r.Archive2Root = expand(settings.archive2);
   if (settings.suffix != SourceSuffix::None) AddSourceSuffix(mode, settings, expand, r);
   if (mode == PassMode::Copy) {
-    for (const std::string* raw : {&settings.target, &settings.version, &settings.archive}) {
-      if (!HoldsVariable(*raw)) continue;
-      std::string prefix = NormalizePath(*raw);
-      prefix.pop_back();
-      r.RawRoots.push_back(std::move(prefix));
-    }
+    NoteJobText(settings.target, r.TargetRootHasVar, r);
+    NoteJobText(settings.version, r.VersionRootHasVar, r);
+    NoteJobText(settings.archive, r.ArchiveRootHasVar, r);
   }
   return r;
 }
